The heavy-pile tests always play the same games. The mixed pile draws from a fixed seed of 77, and the bot game always starts with the usual seeds. Looking for a pile that breaks the soft bodies therefore means editing the source and rebuilding. Let a developer set WZ_PILE_SEED in the environment to run both piles from another seed. With the variable unset or empty, both runs must stay as they are today. A value that is not a valid seed must fail clearly instead of running the usual pile, and pile failures should name the seeds in use.

The mixed-pile test calls random::Seed(77) and then draws thirty animals, starting with random::Range(0, 9) for the id. The literal is a good default, because a failure repeats on the next run. It also means the test only ever examines one pile. Soft-body faults depend on which sizes land on which, so a developer changing the springs or the solver wants to try many piles, and today that takes an edit and a rebuild for each one.

The bot game has the same limit in a less obvious form. It calls StartApp() and Bot::Attach() with no arguments. GameOptions carries a seed that defaults to 1234, and Bot::Attach takes a seed that defaults to 1. Both parameters already exist for this purpose, and the test simply never passes them. No production code needs to change, only the way this test chooses its inputs.

I choose an environment variable, WZ_PILE_SEED. The obvious alternative is to turn the seed into a test parameter with a fixed list of values. That would make every ordinary run longer, and it would claim that piles nobody has examined meet the shape limits. Drawing a random seed on each run is worse, because an unrelated change could then fail by chance. An opt-in variable keeps the normal run deterministic and lets a shell loop try as many seeds as a developer has patience for.

The text must be read strictly. A lenient reader such as strtoull accepts "77x" as 77 and wraps "-1" round to a huge number, so a typing slip would test a pile nobody asked for. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I add the condition that the parse must end exactly at the end of the text. "77" then gives 77, "77x" gives nothing because the parse stops at the x, and "18446744073709551616" gives nothing because it is one past the 64-bit maximum.

A refused value must not fall back to the usual seed, since a green result would then look like a pass for the seed the developer meant. I read the variable in the fixture's SetUp and use ASSERT_TRUE there. Googletest does not run a test body after a fatal failure in SetUp, so the run ends with one message that quotes the bad text. TearDown still runs in that case without an app having been started. The fixture probably copes with that, since it holds the app in a unique_ptr, but it still has to be checked.

An empty variable is a separate case. Build scripts often export a variable with no value to mean that nothing was chosen, so SetUp treats an empty string like an unset one and returns before parsing. The parser itself still refuses empty text, which keeps its rule simple: the whole text is a decimal number or there is no seed.

With the variable unset, the inputs are the same as now. The mixed pile gets 77 from the fallback and passes it to random::Seed at the same point, after the app has started. The bot game starts from a default GameOptions whose seed is assigned back to itself, 1234, and the bot gets 1, which is the value its default argument supplies today. With WZ_PILE_SEED=5, the mixed pile calls random::Seed(5), the bot game starts with an app seed of 5, and the bot's own generator gets 5 too.

Giving one number to both the app and the bot is deliberate. The bot draws from its own generator so that the game's draws stay the same as a player's. Changing only the bot's seed would vary where the animals are dropped while leaving the game's own generator on its usual seed. Two variables would allow finer control, but a single number is easier to pass along and is enough to reproduce a run. Whether the app gives a seed of zero a special meaning still has to be checked. The mixed pile hands zero straight to random::Seed.

A chosen seed is only useful if a failure says which one it was. SCOPED_TRACE attaches a line to each failure raised while it is in scope, including those raised inside CheckPile, so the existing expectations keep their texts. In the mixed pile the trace reads WZ_PILE_SEED=77 by default, and setting exactly that value replays the same pile. In the bot game the two default seeds differ, so the trace names them separately. Printing a single variable setting there would suggest a replay that is not the same game.

The final expectation in the mixed pile, that most reaches at least 15, deserves care once seeds can vary. Some seeds will probably draw many equal animals that merge early, leaving too few on the floor. That says nothing about the bodies' shape. I keep the limit as it stands, because a run without a real pile proves little, but I add a message saying that the seed leaves too small a pile to judge. A developer trying seeds can then tell this outcome from a shape failure.

The parsing rule can be pinned down without starting a game, so it gets two plain tests. One accepts "77", "0", "007" and the largest 64-bit value. The other goes through refused texts: empty, blank, signed, padded with a space, hexadecimal, fractional and overflowing. I do not test the environment lookup itself, because setting a variable from inside a test has no portable standard call, and it could leak into the other tests of the same process.

What remains is the explanation at the top of the file, which has to mention the variable, since nobody will find it otherwise. The includes grow by the standard headers that the parser, the lookup and the optional value need. The limits inside CheckPile stay as they are: a pile from any seed is held to the same shape, wall and speed rules as the usual one.

@@ -1,9 +1,19 @@
 // Soft bodies keep their shape in a heavy pile: rings stay the right way
 // out and near their rest area, no animal ends up inside another, nothing
 // leaves the box and nothing explodes.
+//
+// WZ_PILE_SEED=<number> in the environment plays the piles from that seed, to
+// look for one that breaks; unset or empty, the usual seeds are played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/animal_so.h"
 #include "gameplay/bot.h"
@@ -49,8 +59,32 @@
   return in;
 }
 
+// The whole text as a decimal seed, or none. "77" gives 77; "77x", "-1" and a number past 64 bits
+// give none, so a typing slip is not played as some other seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
 class PileTest : public test::GameFixture {
  protected:
+  void SetUp() override {
+    test::GameFixture::SetUp();
+    const char* text = std::getenv("WZ_PILE_SEED");
+    if (!text || !*text) return;
+    chosenSeed_ = ParseSeed(text);
+    // Fatal, so the test body does not run: a mistyped seed must not pass as a good run of the
+    // usual one.
+    ASSERT_TRUE(chosenSeed_.has_value())
+        << "WZ_PILE_SEED must be a whole number from 0 to 2^64 - 1, not '" << text << "'";
+  }
+
+  // The seed chosen in the environment, or `usual` when there is none.
+  uint64_t SeedOr(uint64_t usual) const { return chosenSeed_.value_or(usual); }
+
   // Checks every free animal; returns the number checked.
   size_t CheckPile(const char* when) {
     GameController* gc = controller();
@@ -87,13 +121,32 @@
     }
     return animals.size();
   }
+
+  std::optional<uint64_t> chosenSeed_;
 };
+
+TEST(PileSeedText, AWholeDecimalNumberIsTaken) {
+  EXPECT_EQ(ParseSeed("77"), std::optional<uint64_t>(77));
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("007"), std::optional<uint64_t>(7));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+}
+
+TEST(PileSeedText, AnythingElseIsRefused) {
+  // The last one is the largest 64-bit number plus one.
+  for (const char* text : {"", " ", "x", "-1", "+7", " 77", "77 ", "77x", "0x4d", "7.5",
+                           "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(PileTest, ThirtyMixedAnimalsKeepTheirShapeForAMinute) {
   StartApp();
   GameController* gc = controller();
-  // A fixed seed repeats the same ids and drop points on each run, so a failure can be reproduced.
-  random::Seed(77);
+  // A fixed seed repeats the same ids and drop points on each run, so a failure can be reproduced;
+  // the trace adds the setting that does it to the failures below.
+  const uint64_t seed = SeedOr(77);
+  SCOPED_TRACE("WZ_PILE_SEED=" + std::to_string(seed));
+  random::Seed(seed);
   for (int i = 0; i < 30; ++i) {
     int id = random::Range(0, 9);
     AnimalSO* a = manager()->GetAnimalByID(id);
@@ -115,14 +168,22 @@
     if (HasFailure()) break;
   }
   // Uses the largest count seen, as merges keep shrinking the pile.
-  EXPECT_GE(most, 15u);  // a real pile, even after merges
+  EXPECT_GE(most, 15u)  // a real pile, even after merges
+      << "this seed leaves too small a pile to judge; choose another";
 }
 
 // Twelve steps of 15 seconds give three minutes of play. CheckPile applies its shape and wall
 // limits here too, not just the test for nesting.
 TEST_F(PileTest, ALongBotGameLeavesNoAnimalInsideAnother) {
-  StartApp();
-  Bot::Attach();
+  // A chosen seed serves both the game's draws and the bot's; otherwise each keeps its usual one.
+  // The two usual seeds differ, so the trace names them apart.
+  test::GameOptions options;
+  options.seed = SeedOr(options.seed);
+  const uint64_t botSeed = SeedOr(1);
+  SCOPED_TRACE("game seed " + std::to_string(options.seed) + ", bot seed " +
+               std::to_string(botSeed));
+  StartApp(options);
+  Bot::Attach(botSeed);
   for (int s = 0; s < 12 && !HasFailure(); ++s) {
     Advance(15.f);
     CheckPile(("bot t=" + std::to_string(15 * (s + 1)) + "s").c_str());
